The story path test says that chapter pages come before their chapter's first level and that the closing pages come after the last one, but it does not check this. It compares the pages shown and the levels entered as two separate sequences, so a chapter page shown after its level would still pass. The test should pin down where the story pages fall between the levels on the way from level 1 to the ending. When the game stops early or the campaign's end is not reached, the failure should also say which pages and levels the player had met by then.

The comment at the top of the file makes a claim about order: chapter pages come before a chapter's first level, and the closing pages come after the last one. The test name repeats it. The loop, however, collects story pages in `pages` and entered levels in `levels`, and the two vectors never meet. Each is compared with its own expected list, so the test knows the order of the pages among themselves and the order of the levels among themselves. It knows nothing about how the two interleave.

A concrete run shows the gap. Suppose the game entered level 11 first and showed page 3 only afterwards. `pages` would still be {1, 2, 3, 8, 9, 10, 16, 17} and `levels` would still be {1, 10, 11, 50, 51, 80}, so both comparisons would pass. The same holds if pages 16 and 17 appeared before level 80, provided the run still ended in the main menu. Those are the very mistakes the test is named after.

The information is already there at the moment of recording. Both `push_back` calls sit in the same loop body and run at most once per frame, and `scene` has one value per frame, so a frame can add a page or a level but never both. If both go into one list, that list is in the order the player met them, and no frame numbers or timestamps are needed. I therefore record a single `path` of `PathStop` values, each holding a kind and a number.

One alternative is to keep the two vectors and store, next to each page, how many levels had been entered by then. That would work, but the expected data would become a row of counts that the reader has to line up with the pages by hand. Another is to encode levels as negative numbers in one `std::vector<int>`, which is short but obscure, above all in a failure message. A small struct with `PageStop` and `LevelStop` as makers lets the expected path read like the story itself, and its defaulted `operator==` is enough for `EXPECT_EQ`. The project's own `InputEvent` already uses a defaulted comparison, so the language version allows it.

The existing checks must not get weaker. I keep the comparisons of `pages` and `levels` as they are, along with the later loop that checks that each run counts on by one. `NumbersOf` picks the numbers of one kind out of `path` in order, so both vectors hold the values they would have held when filled directly. The conditions for recording do not change either: a page counts when the story scene is entered or its picture changes, and a level counts when the match-3 scene is entered.

The expected path follows from the two existing lists plus the rule in the file's comment. Pages 1 and 2 come before level 1, and level 10 follows with no page of its own. Page 3 then stands before level 11, level 50 again has none, and pages 8, 9 and 10 stand before level 51. Level 80 comes next, and pages 16 and 17 close the path. The profile's `StoryPageBeforeLevel` is documented as giving page 2 before the first level and a chapter's opening run when that chapter's level is the furthest one reached, which agrees with this. That levels 11 and 51 are the chapter openings is my inference from the pairs 10, 11 and 50, 51 in the expected levels. The first run should confirm it.

With the new comparison, the run in which page 3 follows level 11 gives a path with level 10, level 11, page 3 in the middle, while the expected path has level 10, page 3, level 11. The check fails there even though the `pages` and `levels` checks still pass. A correct run gives all 14 stops in the expected order and passes all three.

A failing comparison must also be readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless here. I add a `PrintTo` overload beside `PathStop`, which GoogleTest finds through argument-dependent lookup even in an unnamed namespace. A stop then prints as "page 3" or "level 11". It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The same printing helps two of the assertions that can end the test before any list is compared. If the game ends inside the loop, `ASSERT_TRUE(game.Step())` says only that the call returned false. If the frame limit runs out, the message gives the frame count but no hint of where the player got stuck. Adding the path so far to both answers that at once: a path ending in level 50 points to that level or to what should follow it. The message operands are evaluated only when an assertion fails, so the many frames that succeed do no extra formatting.

The test should pin down exactly one thing more than it does today, namely the position of each page run relative to the levels. I compare the whole path rather than checking single neighbours, because that also catches a page appearing before level 10, 50 or 80, where none belongs. The opening comment gets a sentence saying that pages and levels are compared as one path, so that its claim and the checks agree.

@@ -1,6 +1,8 @@
 // The story as a player meets it: a new player, the map's Play button and the
 // bot winning each level. The chapter pages come before a chapter's first
-// level, the closing pages after the last one, and no page is left out.
+// level, the closing pages after the last one, and no page is left out. Pages
+// and levels are compared as one path, in the order the player meets them.
+#include <ostream>
 #include <vector>
 
 #include "app/globals.h"
@@ -34,6 +36,31 @@
   }
 }
 
+// One stop on the player's path: a story page as it was shown or a level as
+// it was entered.
+struct PathStop {
+  enum Kind { kPage, kLevel };
+  Kind kind;
+  int number;
+  bool operator==(const PathStop&) const = default;
+};
+
+PathStop PageStop(int page) { return {PathStop::kPage, page}; }
+PathStop LevelStop(int level) { return {PathStop::kLevel, level}; }
+
+// How a failed check shows a stop.
+void PrintTo(const PathStop& stop, std::ostream* out) {
+  *out << (stop.kind == PathStop::kPage ? "page " : "level ") << stop.number;
+}
+
+// The pages alone or the levels alone, in the order of the path.
+std::vector<int> NumbersOf(const std::vector<PathStop>& path, PathStop::Kind kind) {
+  std::vector<int> numbers;
+  for (const PathStop& stop : path)
+    if (stop.kind == kind) numbers.push_back(stop.number);
+  return numbers;
+}
+
 class StoryPath : public ::testing::Test {
  protected:
   void SetUp() override { SetFrameDropping(true); }
@@ -44,20 +71,20 @@
   GameHarness game({"--data-dir", VELMORA_BINARY_DIR});
   ASSERT_TRUE(game.Boot());
   PlayerBot bot;
-  std::vector<int> pages;   // each story page as it was shown
-  std::vector<int> levels;  // each level as it was entered
+  std::vector<PathStop> path;  // each story page as it was shown, each level as it was entered
   int previousScene = g_currentScene, calmFrames = 0, frame = 0;
   String previousPicture;  // each page loads its picture when it is shown
   bool endingShown = false;
 
   for (; frame < kFrameLimit; ++frame) {
-    ASSERT_TRUE(game.Step());
+    ASSERT_TRUE(game.Step()) << "the game ended after " << frame
+                             << " frames; the path so far: " << ::testing::PrintToString(path);
     const int scene = g_currentScene;
     const String& picture = g_storyScene.imgBackground.filePath;
     if (scene == kSceneStory && (previousScene != kSceneStory || picture != previousPicture))
-      pages.push_back(g_storyScene.currentPage);
+      path.push_back(PageStop(g_storyScene.currentPage));
     previousPicture = picture;
-    if (scene == kSceneMatch3 && previousScene != kSceneMatch3) levels.push_back(g_playerInPlay().Level);
+    if (scene == kSceneMatch3 && previousScene != kSceneMatch3) path.push_back(LevelStop(g_playerInPlay().Level));
     if (previousScene == kSceneStory && g_storyScene.currentPage == 17) endingShown = true;
     previousScene = scene;
     if (endingShown && scene == kSceneMainMenu) break;
@@ -77,9 +104,24 @@
     }
   }
 
-  ASSERT_EQ(g_currentScene, kSceneMainMenu) << "the campaign's end not reached in " << frame << " frames";
+  ASSERT_EQ(g_currentScene, kSceneMainMenu) << "the campaign's end not reached in " << frame
+                                            << " frames; the path so far: " << ::testing::PrintToString(path);
+  const std::vector<int> pages = NumbersOf(path, PathStop::kPage);
+  const std::vector<int> levels = NumbersOf(path, PathStop::kLevel);
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 8, 9, 10, 16, 17}));
   EXPECT_EQ(levels, (std::vector<int>{1, 10, 11, 50, 51, 80}));
+  // Every run of pages in its place: right before the level it opens, none
+  // before levels 10, 50 and 80, and the closing pages after level 80.
+  const std::vector<PathStop> expectedPath = {
+      PageStop(1), PageStop(2), LevelStop(1),
+      LevelStop(10),
+      PageStop(3), LevelStop(11),
+      LevelStop(50),
+      PageStop(8), PageStop(9), PageStop(10), LevelStop(51),
+      LevelStop(80),
+      PageStop(16), PageStop(17),
+  };
+  EXPECT_EQ(path, expectedPath);
   // Every run counts on by one from its first page.
   for (size_t i = 1; i < pages.size(); ++i) {
     if (pages[i] != pages[i - 1] + 1) {
